The final-scan cancel cases cancel an export only when an older file of the same name exists, so a half-written file under a new name would go unnoticed. We also have no check that a frame can be saved properly after its batch was cancelled. Please cover both. After a cancel during the scan or the export, saving the same frame again must give the whole picture and empty the queue.

The `cases` table has one row that cancels the export, `{"export", 0, true, true}`, and its last field, `olderFile`, is true. The three scan rows, `first`, `middle` and `last`, all have `olderFile` false. An export cancelled while it writes to a name that does not exist yet is therefore missing. That situation can fail in its own way: a partial file left under the new name is a different mistake from damaging a file that was already there. A row with `exportCancel` true and `olderFile` false fills the gap, and the loop that reads the table probably needs no change, because the scan rows already run without an older file.

The second gap is what comes after a cancel. A user who cancels usually presses Scan again for the same frame, and that is when leftovers would do harm: blocks of the abandoned scan, a cancel flag still set, or a stale queue entry. Rows in the table cannot express this well, since it needs a picture from before the cancel to compare with and a second save after it. I therefore write a separate test that saves the frame once as a reference. For each kind of cancel, it then cancels a batch and saves again under the same path.

For the scan, `cancelScanAt` is 4, the same callback that the `middle` row uses. For the export, `cancelScanAt` is 0 and `cancelExport` is true. I reset `scanCallbacks` and `exportCalls` to 0 before each cancelled batch, because the cancel points are counted from the start of a batch and the reference save has already advanced both counters. After the cancelled batch I expect `WasLastBatchCancelled()` to be true and `GetBatchEntryCount()` to be 1. Both cancel settings are then switched off, and after the next save the expected values are false and 0. The cancelled batches must really be cancelled, or the test would prove nothing, so that check is an `ASSERT_TRUE`.

Two scans of the same frame are probably not identical sample for sample, because the simulated sensor adds noise. Comparing every sample would make the test fail for the wrong reason. I compare width and height exactly and then the means of 24 by 16 blocks in each colour, with a limit of 3.0 levels. If a block's mean is 120 before the cancel and 121 afterwards, the difference of 1 passes. If rows of the abandoned scan shift the picture so that the same block gives 140, the difference of 20 fails.

At the end the folder must hold exactly three files, namely the reference and one file per kind of cancel, so a stray temporary file shows up as a fourth. No message box may have appeared either, since each path is new when it is saved. I do the comparisons inside the loop, which keeps only the reference and one other picture in memory at a time. The cost is five more batches for the new test and one for the new row, which I accept because they cover the step a user takes right after cancelling.

@@ -486,6 +486,7 @@
   const Case cases[] = {{"first", 1, false, false},
                         {"middle", 4, false, false},
                         {"last", -1, false, false},
+                        {"export_new", 0, true, false},
                         {"export", 0, true, true}};
   const std::string folder = world.home.Path("scans");
   const Bytes older = {'o', 'l', 'd'};
@@ -530,6 +531,41 @@
       if (c.olderFile) DeleteFileA(path.c_str());
     }
   });
+}
+
+// A batch cancelled in the middle of the final scan, or at the export's
+// first progress call, leaves nothing behind for the next one: the same
+// frame saved again under the same name is the whole picture, as it was
+// saved before the cancel, and the queue is empty.
+TEST_F(FinalScanSave, TheSaveAfterACancelledBatchHoldsTheWholePicture) {
+  const std::string folder = world.home.Path("scans");
+  WithMainWindow([&](CQSDlog& main, HWND mainWindow) {
+    ASSERT_TRUE(ScanAndSave(main, mainWindow, folder + "\\before.tif"));
+    const Picture before = ReadTiff(folder + "\\before.tif");
+    ASSERT_GT(before.width, 0) << "no TIFF";
+    for (const bool inExport : {false, true}) {
+      SCOPED_TRACE(inExport ? "export cancelled" : "scan cancelled");
+      const std::string path = folder + (inExport ? "\\export.tif" : "\\scan.tif");
+      watch.scanCallbacks = 0;
+      watch.exportCalls = 0;
+      watch.cancelScanAt = inExport ? 0 : 4;
+      watch.cancelExport = inExport;
+      ASSERT_TRUE(ScanAndSave(main, mainWindow, path));
+      ASSERT_TRUE(WasLastBatchCancelled());
+      EXPECT_EQ(1, GetBatchEntryCount());
+      watch.cancelScanAt = 0;
+      watch.cancelExport = false;
+      ASSERT_TRUE(ScanAndSave(main, mainWindow, path));
+      EXPECT_FALSE(WasLastBatchCancelled());
+      EXPECT_EQ(0, GetBatchEntryCount());
+      const Picture after = ReadTiff(path);
+      ASSERT_EQ(before.width, after.width);
+      ASSERT_EQ(before.height, after.height);
+      EXPECT_LT(LargestBlockDifference(before, after, 24, 16), 3.0);
+    }
+  });
+  EXPECT_TRUE(world.boxes.Texts().empty()) << world.boxes.Texts().front();
+  EXPECT_EQ(3, FilesIn(folder)) << "no temporary file is left";
 }
 
 // The holder pulled while the frame is read: the device reports the change
